The printed list of accounting inconsistencies gives no counts. It runs through the rows by date and then goes straight to the page footer, so whoever works from the paper has to count lines by hand to know how many problems a day has or how many there are in all. Please have the print close each day with the number of inconsistencies recorded on that day, and end with the number for the whole list. Rows of the same calendar day belong together whatever their time. An empty list should print without a general total.

The report today has a detail band that prints one line per row of Q_Inconsistencia, and the next band built after it is the page footer. Nothing between the two summarises the rows. The query already orders by i.data and then i.especie, so the printed rows come out day by day, but the reader gets no figure where one day ends and another begins, and none at the end of the list.

The report classes already offer what is needed. A GroupFooter band has a groupField and closes a group where that field's value changes, and a Summary band closes the report. An Element with sum set adds a field over the group's rows in the first case and over all rows in the second. What is missing is a field worth summing, because the report has a sum but no count. A constant column of ones in the SELECT solves that: summing QTD_REGISTRO gives the number of rows in whichever band holds the element.

I could instead count in code, with a counter in the detail band's BeforePrint and a label filled in by the footer. That means keeping state on the form, resetting it on every click of the print button, and relying on the exact moment at which each band callback runs. RecordCount would do for the general total, but not for the days. With the summed column both numbers come from the same mechanism, and the form keeps no state of its own.

The group field needs some care. Grouping on DATA itself looks natural, but the detail prints it with ShortDateFormat, which shows no time. If the column carries a time of day, two rows that look identical on paper have different values and would fall into different groups. I can't tell from this code whether a time is ever stored, so I group on the date alone, taken in the query as DIA_REGISTRO. Ordering by i.data still keeps the rows of a day adjacent, so the ORDER BY stays as it is.

Take three rows on 04/03/2024 and two on 05/03/2024. Under the present lines the print shows five detail lines and then the page footer. With the new bands, the third line is followed by "Total do dia:" and 3, the fifth by "Total do dia:" and 2, and then comes "Total de inconsistências:" with 5. Now take two rows on 04/03/2024, at 08:15 and 17:40. Grouping on DATA would close two groups of 1 each, while DIA_REGISTRO has one value for both rows and gives a single day total of 2.

An empty list is the other case to settle. A sum over no rows has no value, so the summary would probably show a caption with a blank beside it. RelatorioBeforePrint already runs before the pages are laid out, so it is the right place to make the summary band visible only when Q_Inconsistencia has rows. It sets the flag both ways, so a later print of the same form with rows gets its total back. The day footer needs no such treatment, because without rows there should be no group to close.

Both totals lines have the same shape: a bold caption, then a bold right-aligned number formatted as "#,0". I put that in one small function, AdicionaTotal, which takes the band, a name suffix, the vertical position and the usable width. The number occupies the last 14 mm, and the caption ends 2 mm before it. With a usable width of 190 mm, the caption runs from 114 to 174 and the number from 176 to 190, which lines up with the page number in the footer. The summary also gets a rule above it, to set the general total apart from the last day's.

The captions follow the form's existing pattern: the elements are created with empty text, and RetranslateUi looks them up by name and fills them in. The names built from the suffixes "Dia" and "Geral" therefore have to match the ones used there, since the FindElement result is dereferenced without a check. The same holds for the summary band name in RelatorioBeforePrint, so the comment above that function has to cover FindBand too. The comment on CriaRelatorio gives the number of bands, which becomes five.

The two extra query columns should not reach the screen, because the grid appears to define its own columns explicitly, and a grid only falls back to every field when none are added. That is still worth a quick look when the form opens. Rows without a date are another case to watch: they get a null DIA_REGISTRO, sort to the end by the server's default, and should form a last group of their own.

A test should print a list covering two days and check the day totals and the general one, and include two rows of one day with different times to pin down the grouping. A second test should lay out an empty list and check that the summary band is hidden, then add a row, refresh the query and check that it is visible again.

@@ -34,9 +34,14 @@
     Q_Inconsistencia = new Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     // The grid shows the first 250 characters as DESCRICAO, while i.* still brings the full
-    // DESCRICAO_ERRO for the printed list. The order set here holds for both.
+    // DESCRICAO_ERRO for the printed list. The order set here holds for both, and it keeps the rows
+    // of a day together for the totals of the print. Those totals use the last two columns:
+    // DIA_REGISTRO is the date without any time of day, so that a day is one group, and
+    // QTD_REGISTRO is 1 in every row, so that its sum is a count.
     Q_Inconsistencia->SQL = QStringList{
-        QStringLiteral("SELECT i.*, substr(i.descricao_erro, 1, 250) AS descricao"),
+        QStringLiteral("SELECT i.*, substr(i.descricao_erro, 1, 250) AS descricao,"),
+        QStringLiteral("       CAST(i.data AS date) AS dia_registro,"),
+        QStringLiteral("       1 AS qtd_registro"),
         QStringLiteral("  FROM vorta_fis.inconsistencia_contabilizacao i"),
         QStringLiteral(" ORDER BY i.data, i.especie")};
     cxGrid1 = new TDBGrid(ClientArea(), QStringLiteral("cxGrid1"));
@@ -72,12 +77,15 @@
 // Lays the report out again on each click, so the current header strings are used.
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick() { report::Print(report::Paginate(Relatorio), this); }
 
-// Called through Relatorio.BeforePrint. The two names must match those given in CriaRelatorio, as
-// the results of FindElement are used unchecked.
+// Called through Relatorio.BeforePrint. The names must match those given in CriaRelatorio, as the
+// results of FindElement and FindBand are used unchecked.
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint()
 {
     Relatorio.FindElement(QStringLiteral("pplbEmpresa"))->text = sEmpresaContabil;
     Relatorio.FindElement(QStringLiteral("pplbPeriodo"))->text = sPeriodoContabil;
+    // Without rows there is nothing to sum, and the caption would stand beside an empty number. Set
+    // both ways, as the same report is laid out again on each click.
+    Relatorio.FindBand(QStringLiteral("ppSummaryBand1"))->visible = !Q_Inconsistencia->IsEmpty();
 }
 
 namespace {
@@ -109,6 +117,20 @@
     // Zero height makes the line horizontal; its left edge stays at the default.
     e.height = 0;
     return e;
+}
+
+// Adds a totals line to a band: a caption, left empty for RetranslateUi, and the number of rows to
+// its right. The number covers the rows of the group in a group footer and the whole list in the
+// summary. The suffix completes the names of both elements.
+void AdicionaTotal(report::Band& banda, const QString& sufixo, double top, double larguraUtil)
+{
+    banda.Add(Texto(QStringLiteral("ppRotuloTotal") + sufixo, QString(), larguraUtil - 76, top, 60, Qt::AlignRight)).bold = true;
+    Element& total = banda.Add(Texto(QStringLiteral("ppTotal") + sufixo, QString(), larguraUtil - 14, top, 14,
+                                     Qt::AlignRight, ElementKind::DataText));
+    total.field = QStringLiteral("QTD_REGISTRO");
+    total.format = QStringLiteral("#,0");
+    total.sum = true;
+    total.bold = true;
 }
 
 // Columns of the list: field, left and width in millimetres, right-aligned.
@@ -125,7 +147,7 @@
                                         {"ESPECIE", 58, 14, false},      {"DOCUMENTO", 74, 22, false}, {"DESCRICAO_ERRO", 98, 92, false}};
 }
 
-// Builds the three bands once, in millimetres. In the page header, the column titles at 22.5 sit
+// Builds the five bands once, in millimetres. In the page header, the column titles at 22.5 sit
 // between the lines at 21 and 28. Captions are left empty for RetranslateUi, and each band
 // reference is last used before the next AddBand.
 void TF_ProcessarContabilizacaoInconsistencia::CriaRelatorio()
@@ -159,6 +181,15 @@
         if (QLatin1String(c.campo) == QLatin1String("DATA")) e.format = Formats::ShortDateFormat.toString();
         detalhe.Add(e);
     }
+    // Closes each day with its count. The group is the date alone, not DATA, which could differ in
+    // the time of day between rows that print the same date.
+    report::Band& totalDia = Relatorio.AddBand(report::BandKind::GroupFooter, 7, QStringLiteral("ppGroupFooterBand1"));
+    totalDia.groupField = QStringLiteral("DIA_REGISTRO");
+    AdicionaTotal(totalDia, QStringLiteral("Dia"), 0.5, w);
+    // Printed once after the last day; RelatorioBeforePrint hides it when the list is empty.
+    report::Band& totalGeral = Relatorio.AddBand(report::BandKind::Summary, 7, QStringLiteral("ppSummaryBand1"));
+    totalGeral.Add(Linha(0.5, w));
+    AdicionaTotal(totalGeral, QStringLiteral("Geral"), 1.5, w);
     report::Band& rodape = Relatorio.AddBand(report::BandKind::PageFooter, 7, QStringLiteral("ppFooterBand1"));
     rodape.Add(Linha(0.5, w));
     rodape.Add(Texto(QStringLiteral("ppRodape"), QString(), 0, 1.5, 80));
@@ -193,6 +224,8 @@
     Relatorio.FindElement(QStringLiteral("ppTitulo"))->text = tr("Relação Inconsistências Contabilização");
     Relatorio.FindElement(QStringLiteral("ppRotuloEmpresa"))->text = tr("Empresa:");
     Relatorio.FindElement(QStringLiteral("ppRotuloPeriodo"))->text = tr("Período:");
+    Relatorio.FindElement(QStringLiteral("ppRotuloTotalDia"))->text = tr("Total do dia:");
+    Relatorio.FindElement(QStringLiteral("ppRotuloTotalGeral"))->text = tr("Total de inconsistências:");
     Relatorio.FindElement(QStringLiteral("ppRodape"))->text = tr("Vorta - Sistemas Corporativos - RB");
     Relatorio.FindElement(QStringLiteral("ppRotuloEmissao"))->text = tr("Emissão:");
     Relatorio.FindElement(QStringLiteral("ppRotuloPagina"))->text = tr("Pag.:");
